The tests for looking up a modulation source by index compare only the source's name, so a same-named copy would pass. They should also establish that an index inside the table yields the table's own source, and that a value written by index can be read by name, because the audio path depends on this.

The loop over the fixed indices checks `table.at (c.index)->name()` against the expected name and nothing more. That ties the constants to the right texts, but it says nothing about which object `at` returns. `ModSourceTable` hands out a `CountedRef<ModSource>`, and the value lives inside the `ModSource`. If `at` ever built a new source with the same name, the name comparison would still succeed while values written through the result went nowhere.

Two checks close this gap. The first compares `table.at (i).get()` with `&table.entry (i)` for every index from 0 to 92. `entry` returns a reference to the stored source, so equal addresses rule out a copy. Extending the fixed-index loop with an address check would reach only the indices that have constants, so a separate loop over the whole table is better. The second check covers the consequence that matters in use: a producer addresses a source by its index, while a program names it by text, and both must reach one value.

Take `indexInL`, which is 48. Today a copy named "IN_L" satisfies the name comparison. Under the address check it fails, because its address differs from that of entry 48. In the value check, -0.5 is written through `at (ModSourceTable::indexInL)` and must come back from `find (Text ("IN_L"))`; a write that landed in a copy would leave 0.0 there. I also read "IN_R", the source at index 49, and expect 0.0, so that a write reaching the neighbour does not go unnoticed.

A new table starts with all sources at 0, and -0.5 lies inside the nominal range of -1 to 1, so neither expectation depends on how out-of-range values are treated. The table can stay `const` in both tests, since `at` is a const member and its result still gives access to `setValue`. Indices outside the table are a separate matter, and I leave their test as it is.

@@ -81,6 +81,14 @@
         EXPECT_EQ (table.at (c.index)->name(), c.name) << c.index;
 }
 
+// A copy would carry the right name too; only the address shows that it is the table's own source.
+TEST (ModSourceTable, AtGivesTheTablesOwnSourceForEveryIndex)
+{
+    const ModSourceTable table;
+    for (int32_t i = 0; i < ModSourceTable::count; ++i)
+        EXPECT_EQ (table.at (i).get(), &table.entry (i)) << i;
+}
+
 TEST (ModSourceTable, AtOutsideTheTableGivesOff)
 {
     const ModSourceTable table;
@@ -162,6 +170,17 @@
     EXPECT_EQ (shortList[2], "LFO2");
 }
 
+// The audio path addresses its sources by index, while programs name them by text. Both ways have
+// to reach the same value.
+TEST (ModSourceTable, AValueWrittenByIndexIsReadByName)
+{
+    const ModSourceTable table;
+    table.at (ModSourceTable::indexInL)->setValue (-0.5);
+    EXPECT_EQ (table.find (Text ("IN_L"))->value(), -0.5);
+    // The source at the next index keeps its initial value.
+    EXPECT_EQ (table.find (Text ("IN_R"))->value(), 0.0);
+}
+
 TEST (ModSourceTable, AFoundSourceOutlivesItsTableWithItsValue)
 {
     auto table = makeCounted<ModSourceTable>();
